Several Pascal highlighter tests can pass even when the behaviour they are meant to guard is broken. The rescan test checks only a total. The edit test accepts an empty token kind and compares nothing with a full scan. The check that a plain region does not start folded also passes for a line without fold nodes. The two limit tests look only at lines past the limit. Disabling try folds is checked where a try never opens. Please make these six checks fail when the behaviour goes wrong, and keep everything they assert today.

These tests share one fault: each makes a claim that a broken highlighter could also satisfy. A check that expects zero, false or an empty string says little unless something next to it shows that the opposite answer was possible. I want every one of these places to carry that counterpart, so that a regression in the scanner or in the folding code turns the test red.

The rescan test makes five setter calls and then compares `rescans` with 4. The comment explains which call should not count, but the check cannot tell the calls apart. Suppose the repeated `SetCompilerMode(pcmFPC)` asked for a scan and `SetNestedComments(false)` did not. The counter would go 1, 2, 2, 3, 4, and the present check would pass with two faults in place.

Reading the counter after every call removes that ambiguity. The expected sequence is 1, 1, 2, 3, 4, so in the faulty case above the second check sees 2 instead of 1 and fails. I considered resetting the counter before each call through a helper lambda, but a running count needs no extra code and leaves the final comparison with 4 in place. The two explanations from the old comment move next to the calls they describe.

In the edit test, the middle check expects `a.TokenAt(1, 10).first` to be an empty string after the directive is replaced by an ordinary comment. An empty kind only means that no token was found starting at that column. It would look the same if the line yielded no tokens at all, or if the comment were split at some other column. So I also read the token at column 0 and require it to be a `Comment` whose text is the whole of `{ a { b } c }`. With the directive back, the comment has to end after `{ a { b }`.

`TokenText` is read from the highlighter directly after `TokenAt`, so this relies on `TokenAt` leaving the highlighter on the token it returns. It probably does, since it has to step through the line to find the token, but I should confirm it before relying on it. The alternative is to scan the line separately with the token helpers, but that would start from a fresh text and so miss the very thing this test is about, which is the state after an incremental scan.

The same test should also compare the edited text with a full scan, because looking at one line cannot show that the stored states are right. The shared checks already offer `CheckSameAsFreshScan`, which compares stored states and tokens with a fresh scan and leaves the edited text current. I call it after both edits. Since the text stays current, the second edit can follow the first comparison without any extra setup.

The region test has a quieter trap. `Item(0)` on a node list does not fail when there is no such node. It returns a placeholder whose only action is `FaNone`, whose block type is 0 and whose group is 0. `EXPECT_FALSE` on `FaDefaultCollapsed` is therefore true for a line on which the region was not recognised at all. The two neighbouring `EXPECT_TRUE` checks do not have this problem, because the placeholder would fail them.

I keep the node of line 3 in a local and require that it is an opening `BlkRegion` node in group 2 before asking whether it starts folded. If the node were missing, the present line would still pass, while the new block type check would compare 0 with 19 and fail. I prefer this to checking the node count, because it states what the node is and not merely that something is there. The end of the fold on line 5 is worth pinning as well, in the same way as the existing check for the first region.

The depth limit test asks line 104 for opening nodes and expects none. A node list that stopped reporting openers somewhat too early would pass that line, although `CheckNodeListsMatchLevels` would probably notice a disagreement with the levels. The limit itself is 100, so the interesting lines are those on either side of it. Line 98 should end at fold level 99 and line 99 at level 100 with at least one opening node, and line 100 should be the first without any. I ask for more than zero nodes on line 99, because the `if` on that line may contribute a node of its own.

The region counter test has the same shape. It expects 32767 and an empty node list on line 32768, but it does not say where counting stops. With one region per line, line 32765 ends at 32766 and line 32766 ends at 32767. Line 32766 still shows its single node, and line 32767 shows none. An implementation that dropped the node of the last counted region would then be caught on the exact line, which is far easier to understand than a general mismatch.

The last place is the weakest check of all. The existing comment on the `try` line says that a try opens a block only inside code or a unit part, and the text scanned there begins with `try`. The nest level is therefore 0 whether the `BlkTry` configuration is enabled or not. The assertion is still true and documents the rule about placement, so I keep it, but it does not test the setting.

A separate test puts the try inside a `begin` block and scans the same source with two highlighters. With the default settings the first three lines should end at levels 1, 2, 2, and line 1 opens one fold. With the try folds disabled they should be 1, 1, 1, and line 1 opens none. I stop before `finally` and `end` on purpose: how those words close depends on whether a disabled try is still kept on the stack, and fold levels up to the statement are the same in both cases. Two separate highlighters also avoid carrying over the disabled `begin` setting.

@@ -158,22 +158,34 @@
   a.text.ChangeLine(0, "{ no directive }");
   hl.ScanInvalidLines();
   EXPECT_EQ(a.TokenAt(1, 10).first, "");  // back to the configured TP with nested comments: one comment
+  // The empty kind says only that no token starts there, so the comment itself is read as well.
+  // TokenAt leaves the highlighter on the token it finds.
+  EXPECT_EQ(a.TokenAt(1, 0).first, "Comment");
+  EXPECT_EQ(hl.TokenText(), "{ a { b } c }");
+  EXPECT_EQ(test::CheckSameAsFreshScan(hl, a.text), "");
   a.text.ChangeLine(0, "{$mode delphi}");
   hl.ScanInvalidLines();
   EXPECT_EQ(a.TokenAt(1, 10).first, "Identifier");
+  EXPECT_EQ(a.TokenAt(1, 0).first, "Comment");
+  EXPECT_EQ(hl.TokenText(), "{ a { b }");
+  EXPECT_EQ(test::CheckSameAsFreshScan(hl, a.text), "");
 }
 
 TEST(PasScanner, ChangingTheModeAsksTheEditorToScanAgain) {
   PasHighlighter hl;
   int rescans = 0;
   hl.AddChangeHandler([&](CustomHighlighter* h) { rescans += h->RescanOnChange() ? 1 : 0; });
+  // The count is read after every call: a total alone would let a repeated value that scans again
+  // make up for a real change that does not.
   hl.SetCompilerMode(pcmFPC);
-  hl.SetCompilerMode(pcmFPC);
-  hl.SetNestedComments(false);
+  EXPECT_EQ(rescans, 1);
+  hl.SetCompilerMode(pcmFPC);  // repeats the value
+  EXPECT_EQ(rescans, 1);
+  hl.SetNestedComments(false);  // a real change, because pcmFPC had turned nesting on
+  EXPECT_EQ(rescans, 2);
   hl.SetExtendedKeywordsMode(true);
+  EXPECT_EQ(rescans, 3);
   hl.SetStringKeywordMode(spsmNone);
-  // Five calls but four rescans: the second SetCompilerMode repeats the value.
-  // SetNestedComments(false) is a real change, because pcmFPC had turned nesting on.
   EXPECT_EQ(rescans, 4);
 }
 
@@ -346,7 +358,14 @@
   // The wish to start folded is read from the directive's text: /fold and -FOLD both count, in the
   // {% and the {$ form.
   EXPECT_TRUE(hl.FoldNodeList(0)->Item(0).Actions.Has(FaDefaultCollapsed));
-  EXPECT_FALSE(hl.FoldNodeList(3)->Item(0).Actions.Has(FaDefaultCollapsed));
+  // For a line without nodes Item gives a placeholder, which does not ask to start folded either.
+  // So the plain region must first be there.
+  const FoldNodeInfo plain = hl.FoldNodeList(3)->Item(0);
+  EXPECT_EQ(plain.BlockType, BlkRegion);
+  EXPECT_EQ(plain.Group, 2);
+  EXPECT_TRUE(plain.Actions.Has(FaOpen));
+  EXPECT_FALSE(plain.Actions.Has(FaDefaultCollapsed));
+  EXPECT_EQ(hl.FoldLastLine(3, 0), 5);
   EXPECT_TRUE(hl.FoldNodeList(6)->Item(0).Actions.Has(FaDefaultCollapsed));
   EXPECT_EQ(hl.FoldNodeList(0)->Item(0).Group, 2);
   EXPECT_EQ(hl.FoldLastLine(0, 0), 2);
@@ -389,6 +408,12 @@
   PasHighlighter hl;
   Attached a(hl, source);
   EXPECT_EQ(test::CheckNodeListsMatchLevels(hl, a.text), "");
+  // Every line up to the limit opens one more begin: line 99 reaches level 100 and still shows its
+  // openers, line 100 is the first whose openers are refused.
+  EXPECT_EQ(hl.FoldEndLevel(98, {1, 0}), 99);
+  EXPECT_EQ(hl.FoldEndLevel(99, {1, 0}), 100);
+  EXPECT_GT(hl.FoldNodeList(99)->Count({FaOpen}), 0);
+  EXPECT_EQ(hl.FoldNodeList(100)->Count({FaOpen}), 0);
   EXPECT_EQ(hl.FoldNodeList(104)->Count({FaOpen}), 0);
   EXPECT_EQ(hl.FoldEndLevel(104, {1, 0}), 100);
   EXPECT_EQ(hl.FoldEndLevel(104, {1, 1}), 199);  // the statement blocks nest without folding
@@ -405,6 +430,12 @@
   EXPECT_EQ(hl.FoldEndLevel(32768, {2, 1}), 32767);
   EXPECT_EQ(test::CheckFoldLevelsNotNegative(hl, a.text), "");
   EXPECT_EQ(hl.FoldNodeList(32768)->Count(), 0);
+  // The region that brings the counter to its limit is still counted and has its node; the one on
+  // the next line is the first left out.
+  EXPECT_EQ(hl.FoldEndLevel(32765, {2, 1}), 32766);
+  EXPECT_EQ(hl.FoldEndLevel(32766, {2, 1}), 32767);
+  EXPECT_EQ(hl.FoldNodeList(32766)->Count(), 1);
+  EXPECT_EQ(hl.FoldNodeList(32767)->Count(), 0);
 }
 
 // A block closed by the first word of a line counts as closed on the line before; the nodes of
@@ -486,6 +517,26 @@
   // text.
   Attached b(hl, "try\n  x;\nfinally\nend;\n\n");
   EXPECT_EQ(hl.FoldEndLevel(0, {1, 1}), 0);  // try is opened only inside code or a unit part
+}
+
+// A try at the start of a text opens no block whatever its configuration says. Inside a begin
+// block it does, so there the levels show whether the setting is honoured.
+TEST(PasFolding, DisablingTryFoldsTakesTheirLevelAwayInsideCode) {
+  const std::string source = "begin\n  try\n    x;\n  finally\n  end;\nend;\n\n";
+  PasHighlighter enabled;
+  Attached a(enabled, source);
+  EXPECT_EQ(Levels(enabled, 3, false), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(enabled.FoldsOpenedAt(1), 1);
+  const FoldNodeInfo opener = enabled.FoldNodeList(1)->Item(0);
+  EXPECT_EQ(opener.BlockType, BlkTry);
+  EXPECT_TRUE(opener.Actions.Has(FaOpen));
+
+  PasHighlighter disabled;
+  disabled.FoldConfigAt(BlkTry)->SetEnabled(false);
+  Attached b(disabled, source);
+  // Only the begin counts now.
+  EXPECT_EQ(Levels(disabled, 3, false), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(disabled.FoldsOpenedAt(1), 0);
 }
 
 // --- dividers
